A character bake can report success although one of its file operations fails. While the folders are prepared, a failure to remove the old skeleton.json, the old work folder or an old PNG can be forgotten once a later step succeeds. When identical pictures are merged, a picture that cannot be read or a duplicate that cannot be removed does not count either. Leftovers from an earlier bake can then mix with new output. Each of these failures should make the bake return false, with an error line naming the path, and no skeleton should be written after one.

The folder preparation shares one std::error_code between several filesystem calls and looks at it only at the end. Each of those overloads clears the code when it succeeds, so the final test sees only the last call. In PrepareFolders that call is create_directories on the work folder, and the results of removing skeleton.json and of remove_all are overwritten before `!error` is read. EmptyPictureFolder has the same flaw inside its loop, where every removed PNG replaces the result of the one before it.

The lost skeleton.json failure matters most. The bake removes that file first so that a run which stops half-way leaves no skeleton and the build runs it again. If the old file cannot be removed and the bake continues, a later failure leaves a stale skeleton behind that looks finished. A PNG that survives in the parts folder is less dramatic, but that folder becomes one atlas, so the old picture probably ends up in it.

Take a skeleton.json path that is occupied by a non-empty directory. At present remove sets a "directory not empty" error, remove_all on the work folder clears it, create_directories succeeds, and `!error` is true, so preparation goes on as if nothing had happened. With a check after each step, the first one logs "cannot prepare", the path and the system's reason, `ok` becomes false, and it stays false through the remaining steps. For a parts folder with two PNGs, where the first removal fails and the second succeeds, EmptyPictureFolder returns true today and will return false, with a line naming the first PNG.

I put the check into one small helper, CheckStep, which takes the path and the error code, logs when there is an error and returns whether the step succeeded. A separate error_code per call would also keep the results apart, but the reporting would still have to be repeated for each of them. The helper keeps the existing "cannot prepare" wording and also gives a failed work folder an error line, which this code does not log today. Each check stands before `&& ok`, the order the slot loop already uses, so one run reports as many problems as it can.

The loop in EmptyPictureFolder needs a little more than a check. A range-based for advances the directory iterator with the throwing operator, so a read error half-way through the listing would leave the function as an exception. I advance with increment(error) instead and keep the removal result in its own error_code, because the loop condition depends on `error` describing the listing only. If create_directories fails, there is no point in listing the folder, so the function returns at once with a single error line.

The merge step forgets failures in a simpler way. When ReadTextFile returns nothing, the loop just continues, and the result of RemoveFile is ignored. Both functions log their own failure with the path, so no new message is needed, only a result. ShareIdenticalPictures will return false in either case but still walk all the pictures. An unreadable picture must fail the bake, because the skeleton would otherwise refer to a file that could not even be read back. A duplicate that stays on disk defeats the promise that the atlas holds each picture once.

In BakeCharacter I keep that result in `shared` and combine it with the result of IconJobs, instead of returning straight after the merge. The icon round still runs and can report its own errors, and the existing failure branch then logs that no skeleton is written. IconJobs has to stand on the left of `&&`, because otherwise a failed merge would skip queueing the icons.

The stricter result has one consequence: a work folder that cannot be removed completely now stops the bake, even if create_directories would accept what is left of it. I think that is right, since the folder is meant to be emptied first. Missing files are not errors for remove or remove_all, so a first bake into a fresh tree still passes. A test should put a non-empty directory at skeleton.json and expect false plus an error line naming that path. A second one can put a non-empty directory named like a PNG among ordinary PNGs in the parts folder; it should expect false whatever the listing order, with the ordinary PNGs gone.

@@ -34,23 +34,42 @@
   return WriteFileAtomic(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Removes the PNGs directly in `folder` and makes sure it exists.
+// Whether a preparing step on `path` succeeded; logs an error line when it did not. To be called
+// after every single step, because the next call given the same error_code overwrites it.
+bool CheckStep(const std::filesystem::path& path, const std::error_code& error) {
+  if (error) Log::Error("cannot prepare " + path.string() + ": " + error.message());
+  return !error;
+}
+
+// Removes the PNGs directly in `folder` and makes sure it exists; false, with error lines, when
+// any of that fails.
 bool EmptyPictureFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), error);
-  }
-  if (error) Log::Error("cannot prepare " + folder.string() + ": " + error.message());
-  return !error;
+  if (!CheckStep(folder, error)) return false;
+  bool ok = true;
+  // `error` belongs to the listing alone; each removal has its own. Advanced by hand, because a
+  // range-based for would throw when the listing fails half-way.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".png") continue;
+    std::error_code removal;
+    std::filesystem::remove(entry->path(), removal);
+    ok = CheckStep(entry->path(), removal) && ok;
+  }
+  return CheckStep(folder, error) && ok;
 }
 
 bool PrepareFolders(const BakeConfig& config, const BakePaths& paths) {
+  const std::filesystem::path skeleton = paths.bakedDir / "character" / "skeleton.json";
   std::error_code error;
-  std::filesystem::remove(paths.bakedDir / "character" / "skeleton.json", error);
+  std::filesystem::remove(skeleton, error);
+  bool ok = CheckStep(skeleton, error);
   std::filesystem::remove_all(paths.workDir, error);
+  ok = CheckStep(paths.workDir, error) && ok;
   std::filesystem::create_directories(paths.workDir, error);
-  bool ok = !error && EmptyPictureFolder(paths.bakedDir / "character" / "parts");
+  ok = CheckStep(paths.workDir, error) && ok;
+  ok = EmptyPictureFolder(paths.bakedDir / "character" / "parts") && ok;
   // The call stands before `&& ok`, so each slot's folder is still prepared after an earlier one
   // has failed.
   for (const RigSlotRecord& slot : config.Rig().slots)
@@ -110,8 +129,10 @@
 }
 
 // Pieces drawn alike (the skin tones share one body) bake to identical pictures: keep the first
-// and point the others at it, so the atlas holds each picture once.
-void ShareIdenticalPictures(std::vector<BakedPiece>& pieces, const std::filesystem::path& partsDir) {
+// and point the others at it, so the atlas holds each picture once. False when a picture cannot
+// be read or a duplicate cannot be removed; the file functions log the error line.
+bool ShareIdenticalPictures(std::vector<BakedPiece>& pieces, const std::filesystem::path& partsDir) {
+  bool ok = true;
   // Keyed by the whole file content, so only byte-for-byte equal PNGs are merged. The walk follows
   // the order of `pieces`, not the order in which jobs finished, so the same picture is kept
   // whatever the number of workers.
@@ -122,16 +143,20 @@
         if (!*picture) continue;
         const std::filesystem::path file = partsDir / ((*picture)->name + ".png");
         const std::optional<std::string> bytes = ReadTextFile(file);
-        if (!bytes) continue;
+        if (!bytes) {
+          ok = false;
+          continue;
+        }
         const auto [first, added] = kept.try_emplace(*bytes, (*picture)->name);
         if (added) continue;
         (*picture)->picture = first->second;
         // Only the duplicate file goes. Its record keeps its own name, size and place, so the same
         // picture can sit elsewhere on the artboard for another piece.
-        RemoveFile(file);
-      }
-    }
-  }
+        ok = RemoveFile(file) && ok;
+      }
+    }
+  }
+  return ok;
 }
 
 void ReportMemory(const std::vector<BakedPiece>& pieces, double seconds, std::size_t icons) {
@@ -284,14 +309,15 @@
   RunJobs(LayerJobs(config, paths, *sources, pieces, rsvg), workers);
   // Has to wait until RunJobs has returned, as it reads the finished files, and has to come before
   // BuildSkeleton, which receives the shared picture names.
-  ShareIdenticalPictures(pieces, paths.bakedDir / "character" / "parts");
+  const bool shared = ShareIdenticalPictures(pieces, paths.bakedDir / "character" / "parts");
 
   // char rather than bool: std::vector<bool> packs its flags into shared words, so jobs could not
   // each hold a reference to one or write them from several threads.
   std::vector<char> iconsDone(pieces.size(), 0);
   std::vector<std::function<void()>> iconJobs;
   // Reads the layer results while queueing, so it can only be called once the layer round is over.
-  bool ok = IconJobs(config, paths, *sources, pieces, rsvg, iconsDone, iconJobs);
+  // It stands before `&& shared`, so the icons are still queued after a failed merge.
+  bool ok = IconJobs(config, paths, *sources, pieces, rsvg, iconsDone, iconJobs) && shared;
   RunJobs(iconJobs, workers);
   ok = ok && std::all_of(iconsDone.begin(), iconsDone.end(), [](char written) { return written != 0; });
   if (!ok) {
